The demo's second page is a dead end. It shows a poster and a text, ignores the phone number typed on the home screen, and has no control to try. Turn it into a small booking page. It should carry the number over and let the user pick one to four tickets at 35 yuan each, with the total kept up to date. A step button at its limit should look and act disabled. Confirming should need a number and should then lock the choice. The home screen must look and behave as it does today.

The home screen asks for a phone number, but only the buy button's handler uses it. That handler locks `weakField`, reads the text and appends it to the status message. The handler of the next button captures `weakSelf` alone and pushes `std::make_shared<DetailScreen>()`, so whatever the user typed is lost at the moment the second page opens.

The second page has no use for the number either. `DetailScreen` has no constructor parameter and no state, and its `viewDidLoad` ends once the two-line text is added under the poster. The page therefore shows that a push works and little more. In particular it gives nobody a chance to see a disabled button, although `Control` has that state and `Button` keeps title colours per state.

A small booking fills both gaps with one idea. The number arrives with the screen, two step buttons change a ticket count, a summary line shows the total and the number, and a confirm button closes the booking. The limits of the count give the step buttons a natural reason to become disabled, so the state appears through use and not as a staged sample.

I pass the number through the constructor of `DetailScreen`. The page could instead look back through the navigation stack for the home screen and search it for the field's tag, but that ties the page to its neighbour and to the moment it loads. A string taken when the next button is tapped is simpler. If the user goes back, types another number and goes forward again, a new `DetailScreen` is made with the new number and a count of one.

Reading the field now happens in two handlers, and both need the same rule that a field which is gone counts as an empty number. I put that rule in a helper, `textOf`, and let the buy handler call it too. The buy handler still returns first when the label is gone, and it gets the same string as before, so its message does not change.

All visible state of the booking goes through one function, `showBooking`. It derives the texts, the enabled flags and the confirm button's colour from `phone_`, `tickets_` and `booked_`. The alternative is to let each handler touch just the views it affects, but then the first display needs its own copy of the rules, and the copies can drift apart. Calling `showBooking` once after the views exist also gives the correct starting state, where the minus button is disabled because the count is already at its minimum.

Take the number 5551234 typed at home. Today a tap on the next button opens the poster and the text, and the number appears nowhere on that page. With the new code the page opens with "1 张" and "合计 35 元，手机号 5551234". Three taps on plus give "4 张" and "合计 140 元，手机号 5551234", and the plus button is then disabled. Confirming changes the button's title to "已预订" and disables all three buttons.

With an empty field, today's page is exactly the same as with a number. The new page opens with "合计 35 元，未填写手机号", and the confirm button is grey and disabled. The count can still be changed, because looking at totals needs no number. Any non-empty text counts as a number. I do not check digits or length, since the home screen does not do so either and a demo gains nothing from stricter rules.

The disabled look needs some care. A button's per-state values fall back to the normal state's value, so a step button with only a red title would stay red when disabled. `makeStepButton` therefore sets a light grey title for `ControlStateDisabled` as well. The confirm button keeps its white title in every state, and there the background changes between red and grey. The background is a plain view property and not a per-state value, so `showBooking` sets it.

Ownership is the other point to get right. The screen now keeps its buttons as members so that `showBooking` can reach them, and each button keeps its closure. A closure holding a strong pointer to the screen would form a cycle, and the page would never be freed after a pop. `onTap` therefore captures the result of `weakSelf<DetailScreen>()` and does nothing when the screen is gone. This needs the screen to be owned by a `shared_ptr` before its view loads, and `make_shared` in the next handler ensures that.

A disabled control ignores taps, so the count should not pass its limits through the buttons. I still clamp it in `changeTickets`, because `sendActionsForControlEvents` can be called directly and probably does not look at the enabled flag. The clamp is cheap and keeps the limits true in the place where the count changes.

The new controls fit below the existing text, whose frame ends at 450. The step row takes 456 to 488, the summary 494 to 514 and the confirm button 520 to 556, which stays inside the default 568-point screen. On a 480-point screen the lower controls would fall outside, but the home screen already has its next button at 528 and shares that limit. The summary shrinks to fit, because the field sets no maximum length that I know of, and a very long number ends in an ellipsis.

The tag values live in a header that tests share, so I leave them alone and give the new buttons accessibility identifiers in the style of "demo.buy": "demo.fewer", "demo.more" and "demo.confirm". Several tests open the demo through `showDemo`, and the home screen's views, frames and texts stay as they are for them. One thing still has to be checked by hand: whether the number pad goes down when the page is pushed while the field is being edited, since it might otherwise cover the booking.

A test should type a number, tap next, let the push finish and find the three buttons by identifier. It should check that minus starts disabled, that plus becomes disabled at four with a total of 140, and that minus then works again. A second case should leave the field empty and check that confirm is disabled. A third should confirm and check that further taps leave the count unchanged. It would also be worth holding a weak pointer to the page and checking that it expires after a pop.

@@ -3,11 +3,17 @@
  * controller from makeHomeScreen inside a navigation controller, styles the loaded bar and makes
  * the window key and visible. HomeScreen lays out fixed frames on a 320-point-wide root in
  * viewDidLoad, tagging the views tests find with the Tag values. Its two button handlers hold only
- * weak pointers, and the second pushes a DetailScreen onto the navigation controller.
+ * weak pointers, and the second pushes a DetailScreen, made with the typed phone number, onto the
+ * navigation controller. DetailScreen plays a small booking for that number; it is only shown,
+ * never sent or kept.
  */
 #include "platform/render/Demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
@@ -22,9 +28,14 @@
 
 namespace {
 
-// Shared by the buy button, the status text after a tap, the rotated square and the next button's
-// title.
+// Shared by the buy button, the status text after a tap, the rotated square, the next button's
+// title and the detail screen's buttons.
 const Color kRed = Color::rgb(217, 51, 56);
+
+// The detail screen's booking: the price of a ticket in yuan and how many one booking may hold.
+constexpr int kTicketPrice = 35;
+constexpr int kMinTickets = 1;
+constexpr int kMaxTickets = 4;
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, std::string text, Font font, Color color) {
   auto label = std::make_shared<Label>(frame);
@@ -34,9 +45,34 @@
   return label;
 }
 
-// A poster fitted into 200 x 300 without distortion, above a label cut to two lines.
+// The field's text; a field that is gone counts as an empty one.
+std::string textOf(const std::weak_ptr<TextField>& weakField) {
+  auto field = weakField.lock();
+  return field ? field->text() : std::string();
+}
+
+// A button that changes the ticket count. Its disabled title colour is set too: a state without a
+// colour of its own would show the normal red.
+std::shared_ptr<Button> makeStepButton(const Rect& frame, std::string title,
+                                       std::string identifier) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle(std::move(title));
+  button->setTitleColor(kRed);
+  button->setTitleColor(Color::lightGray(), ControlStateDisabled);
+  button->titleLabel()->setFont(Font::boldSystemFont(20));
+  button->setBackgroundColor(Color::white(0.93));
+  button->layer().cornerRadius = 6;
+  button->setAccessibilityIdentifier(std::move(identifier));
+  return button;
+}
+
+// A poster fitted into 200 x 300 without distortion, above a label cut to two lines and a booking:
+// the ticket count between its two buttons, a summary line and the confirm button.
 class DetailScreen : public ViewController {
  public:
+  // `phone` is the number the booking is for; empty when none was typed.
+  explicit DetailScreen(std::string phone) : phone_(std::move(phone)) {}
+
   void viewDidLoad() override {
     setTitle("影片详情");
     const ViewPtr& root = view();
@@ -51,7 +87,80 @@
                   Font::systemFont(14), Color::darkGray());
     text->setNumberOfLines(2);
     root->addSubview(text);
-  }
+    addBooking(root);
+  }
+
+ private:
+  // Lays the booking out under the text; its buttons keep to the poster's 60 to 260 columns.
+  void addBooking(const ViewPtr& root) {
+    fewer_ = makeStepButton({60, 456, 44, 32}, "-", "demo.fewer");
+    onTap(fewer_, [](DetailScreen& screen) { screen.changeTickets(-1); });
+    root->addSubview(fewer_);
+
+    count_ = makeLabel({104, 456, 112, 32}, "", Font::systemFont(16), Color::black());
+    count_->setTextAlignment(TextAlignment::Center);
+    root->addSubview(count_);
+
+    more_ = makeStepButton({216, 456, 44, 32}, "+", "demo.more");
+    onTap(more_, [](DetailScreen& screen) { screen.changeTickets(1); });
+    root->addSubview(more_);
+
+    summary_ = makeLabel({20, 494, 280, 20}, "", Font::systemFont(14), Color::darkGray());
+    summary_->setTextAlignment(TextAlignment::Center);
+    // The field sets no limit on the number's length, so a long one shrinks the line first.
+    summary_->setAdjustsFontSizeToFitWidth(true);
+    summary_->setMinimumScaleFactor(0.6);
+    root->addSubview(summary_);
+
+    confirm_ = std::make_shared<Button>(Rect{60, 520, 200, 36});
+    confirm_->setTitleColor(Color::white());
+    confirm_->titleLabel()->setFont(Font::boldSystemFont(16));
+    confirm_->layer().cornerRadius = 6;
+    confirm_->setAccessibilityIdentifier("demo.confirm");
+    onTap(confirm_, [](DetailScreen& screen) {
+      screen.booked_ = true;
+      screen.showBooking();
+    });
+    root->addSubview(confirm_);
+
+    showBooking();
+  }
+
+  // The screen holds its buttons, so their closures hold the screen weakly.
+  void onTap(const std::shared_ptr<Button>& button, std::function<void(DetailScreen&)> action) {
+    std::weak_ptr<DetailScreen> weak = weakSelf<DetailScreen>();
+    button->addTarget(
+        this,
+        [weak, action](const std::shared_ptr<Control>&) {
+          if (auto self = weak.lock()) action(*self);
+        },
+        ControlEventTouchUpInside);
+  }
+
+  void changeTickets(int step) {
+    tickets_ = std::clamp(tickets_ + step, kMinTickets, kMaxTickets);
+    showBooking();
+  }
+
+  // Brings every view of the booking in step with the number, the count and whether it is booked.
+  void showBooking() {
+    count_->setText(std::to_string(tickets_) + " 张");
+    std::string total = "合计 " + std::to_string(tickets_ * kTicketPrice) + " 元";
+    summary_->setText(total + (phone_.empty() ? "，未填写手机号" : "，手机号 " + phone_));
+    fewer_->setEnabled(!booked_ && tickets_ > kMinTickets);
+    more_->setEnabled(!booked_ && tickets_ < kMaxTickets);
+    // A booking needs a number, and is made once.
+    const bool canConfirm = !booked_ && !phone_.empty();
+    confirm_->setEnabled(canConfirm);
+    confirm_->setTitle(booked_ ? "已预订" : "确认预订");
+    confirm_->setBackgroundColor(canConfirm ? kRed : Color::lightGray());
+  }
+
+  std::string phone_;
+  int tickets_ = kMinTickets;
+  bool booked_ = false;
+  std::shared_ptr<Button> fewer_, more_, confirm_;
+  std::shared_ptr<Label> count_, summary_;
 };
 
 class HomeScreen : public ViewController {
@@ -129,8 +238,7 @@
           auto label = weakStatus.lock();
           // A gone label makes the tap do nothing; a gone field counts as an empty number.
           if (!label) return;
-          auto field = weakField.lock();
-          std::string phone = field ? field->text() : std::string();
+          std::string phone = textOf(weakField);
           // A typed number is appended in parentheses; empty input leaves the plain message.
           label->setText(phone.empty() ? "已点击：选座购票" : "已点击：选座购票（" + phone + "）");
           label->setTextColor(kRed);
@@ -175,12 +283,13 @@
     std::weak_ptr<ViewController> weakSelf = shared_from_this();
     next->addTarget(
         this,
-        [weakSelf](const std::shared_ptr<Control>&) {
+        [weakSelf, weakField](const std::shared_ptr<Control>&) {
           auto self = weakSelf.lock();
-          // Without a navigation controller the tap does nothing.
+          // Without a navigation controller the tap does nothing. The number is read now, so each
+          // push carries what the field holds at the tap.
           if (self && self->navigationController())
-            self->navigationController()->pushViewController(std::make_shared<DetailScreen>(),
-                                                             true);
+            self->navigationController()->pushViewController(
+                std::make_shared<DetailScreen>(textOf(weakField)), true);
         },
         ControlEventTouchUpInside);
   }
